Four buttons of the decision window, " Sil", " Düzenle", " PDF'i görüntüle" and " Dosyaya bağla", each spell out the same setup: icon, no autoDefault, a name for screen readers. Forgetting one of these steps on a button shows no visible sign, yet changes the keyboard or screen reader behaviour. Please keep this shared setup in one place, with the window looking and behaving exactly as before.

The four buttons sil_dugmesi, duzenle_dugmesi, pdf_dugmesi and bagla_dugmesi are built by the same sequence: construct a QPushButton with its text, call setIcon(), call setAutoDefault(false), and pass it to dugme_adi_ver(). Only the text and the icon differ, except that pdf_dugmesi also gets a tooltip and a pointing-hand cursor. The repetition matters because two of the steps are invisible. A push button inside a QDialog has autoDefault on unless it is turned off, so a button that misses the call can take the Enter key while it has focus. A button that misses dugme_adi_ver() is announced with whatever its raw text gives, including the leading blank.

I want one function in the unnamed namespace, yan_eylem_dugmesi(), that takes the text and a finished QIcon and returns the prepared button. Taking a QIcon rather than a glyph name keeps the colour choice with the caller: " Sil" uses "sure-ink", the PDF button uses "brand", and the other two rely on the default colour of ikon(). A private method would need a declaration in the header, and the function needs nothing from the window, so a file-local function is enough. The button is still created without a parent and receives one when its layout takes it, as today.

The kapat button stays out. It has no icon and carries the object name "birincil", so it is the primary button and not one of the secondary actions. Stretching the function to cover it would need flags that make it harder to read than the repetition it replaces. The tooltip and cursor of pdf_dugmesi also remain at the place where that button is made, because no other button of the four sets them.

One ordering detail needs care. Today pdf_dugmesi gets its tooltip before dugme_adi_ver() runs, and with the shared function the tooltip comes afterwards. That function names a button by its text and falls back to the tooltip only for a button that shows just an icon. This button has the text " PDF'i görüntüle", so its name is "PDF'i görüntüle" in either order, and the tooltip is still "Kararın PDF'ini aç". For sil_dugmesi the result is likewise the same before and after: text " Sil", the "trash" icon in "sure-ink", autoDefault() false and the name "Sil".

The public members keep their names and types, so code that reads them from outside is unaffected; the window's test, for instance, draws a record directly through goster(). A useful check would draw a record with a belge_id and assert for all four buttons that autoDefault() is false and that accessibleName() equals the trimmed text. It should also compare the tooltip and the cursor of pdf_dugmesi, as those are the two properties whose order relative to the naming changes. Such a check passes under the present code too, which is what I expect of a pure refactoring.

@@ -34,6 +34,17 @@
 
 namespace {
 const QString KARAR_BASLIGI = QStringLiteral("Karar");
+
+// A button for one of the window's secondary actions, with its icon and its name for screen
+// readers. It gives up autoDefault, so that it does not take Enter while it has the focus.
+QPushButton* yan_eylem_dugmesi(const QString& yazi, const QIcon& simge)
+{
+    auto* dugme = new QPushButton(yazi);
+    dugme->setIcon(simge);
+    dugme->setAutoDefault(false);
+    dugme_adi_ver(dugme);
+    return dugme;
+}
 } // namespace
 
 KararPenceresi::KararPenceresi(const QString& karar_id, QWidget* ust, const std::optional<QString>& dosya_id)
@@ -61,16 +72,10 @@
     auto* ad = new QHBoxLayout(alt);
     ad->setContentsMargins(24, 12, 24, 16);
     ad->setSpacing(8);
-    sil_dugmesi = new QPushButton(QStringLiteral(" Sil"));
-    sil_dugmesi->setIcon(ikon(QStringLiteral("trash"), QStringLiteral("sure-ink")));
-    sil_dugmesi->setAutoDefault(false);
-    dugme_adi_ver(sil_dugmesi);
+    sil_dugmesi = yan_eylem_dugmesi(QStringLiteral(" Sil"), ikon(QStringLiteral("trash"), QStringLiteral("sure-ink")));
     ad->addWidget(sil_dugmesi);
     ad->addStretch(1);
-    duzenle_dugmesi = new QPushButton(QStringLiteral(" Düzenle"));
-    duzenle_dugmesi->setIcon(ikon(QStringLiteral("pencil-simple")));
-    duzenle_dugmesi->setAutoDefault(false);
-    dugme_adi_ver(duzenle_dugmesi);
+    duzenle_dugmesi = yan_eylem_dugmesi(QStringLiteral(" Düzenle"), ikon(QStringLiteral("pencil-simple")));
     ad->addWidget(duzenle_dugmesi);
     kapat = new QPushButton(QStringLiteral("Kapat"));
     kapat->setObjectName(QStringLiteral("birincil"));
@@ -150,12 +155,10 @@
     kopyala = kutuphane::_kopyala_dugmesi(atif_metni, true);
     satir->addWidget(kopyala, 0, Qt::AlignTop);
     if (const QString belge_id = kayit::metin(k, "belge_id"); !belge_id.isEmpty()) {
-        pdf_dugmesi = new QPushButton(QStringLiteral(" PDF'i görüntüle"));
-        pdf_dugmesi->setIcon(ikon(QStringLiteral("file-pdf"), QStringLiteral("brand")));
+        pdf_dugmesi = yan_eylem_dugmesi(QStringLiteral(" PDF'i görüntüle"),
+                                        ikon(QStringLiteral("file-pdf"), QStringLiteral("brand")));
         pdf_dugmesi->setToolTip(QStringLiteral("Kararın PDF'ini aç"));
-        pdf_dugmesi->setAutoDefault(false);
         pdf_dugmesi->setCursor(Qt::PointingHandCursor);
-        dugme_adi_ver(pdf_dugmesi);
         const QString ad = kayit::metin(k, "baslik") + QStringLiteral(".pdf");
         connect(pdf_dugmesi, &QPushButton::clicked, this, [this, belge_id, ad] { belge_goster(this, belge_id, ad); });
         satir->addWidget(pdf_dugmesi, 0, Qt::AlignTop);
@@ -204,10 +207,7 @@
     yeni->addWidget(dosya_secici, 1);
     yeni_iliski = kutuphane::iliski_segmentleri();
     yeni->addWidget(yeni_iliski);
-    bagla_dugmesi = new QPushButton(QStringLiteral(" Dosyaya bağla"));
-    bagla_dugmesi->setIcon(ikon(QStringLiteral("link")));
-    bagla_dugmesi->setAutoDefault(false);
-    dugme_adi_ver(bagla_dugmesi);
+    bagla_dugmesi = yan_eylem_dugmesi(QStringLiteral(" Dosyaya bağla"), ikon(QStringLiteral("link")));
     connect(bagla_dugmesi, &QPushButton::clicked, this, &KararPenceresi::bagla);
     yeni->addWidget(bagla_dugmesi);
     baglar->icerik->addLayout(yeni);
